The end-to-end georeferencing tests leave gaps around what each tool changes in the street. The axis panel test never types an offset, and it discards its edits instead of saving them. The origin editor's Cancel is only pressed on an untouched dialog, where it looks just like OK, and the reopened editor is checked for latitude alone. Nothing checks that picking an axis or previewing a transform leaves the street itself alone. Please cover these cases, so that a tool which writes too early, or loses an edit on saving, fails a test.

The three tests share one question that they only partly answer: which steps of a georeferencing tool change the street, and which only look at it. The axis test ends with street.ClearModified(), so its edits are thrown away and no file is ever compared with them. The origin test presses CancelSB only on a dialog in which nothing was typed. The transform test looks at pixels during the preview, but not at the vertices behind them.

The Cancel case is the weakest of these. An untouched OK already leaves the origin bit for bit and the street unmodified, as the check just before the new latitude step states. When the last dialog shows 55.80000000 and is cancelled untouched, Modified() would be false even if Cancel did exactly what OK does. To tell the two buttons apart, something has to be typed first.

I therefore add a separate step in which 54.25 is typed into LatDegreeEdit and CancelSB is clicked. I check that the field really holds 54.25 before the click, because otherwise the step could pass with nothing typed. Afterwards StoredEcefMap() must equal origin_ under memcmp and Modified() must be false. If Cancel stored the typed latitude, the present lines would still pass, while the new step would fail on both checks.

I considered typing into the final dialog instead, which would be shorter. That dialog has another job, though: it shows what the editor reads from the saved origin, and I prefer to keep that reading separate. I place the new step before the origin is first changed, so the comparison is against the fixture's own bytes. I also stay on the page the dialog opens with, since the next step types into LatDegreeEdit and should not depend on whether the dialog remembers its last page.

In the final dialog only the latitude is compared. A save that spoiled the longitude or the height would pass there, although the step before it is described as keeping both as they were. I add LonDegreeEdit and AltEdit, formatted with FormatFixed from the lon and h that the test already has. The origin goes through ECEF and back, but the error that this leaves should lie far below the 8 decimals of the longitude and the 3 of the height, so comparing text is safe.

In the axis test the corner has just been moved to station 20, with its offset still 12. Typing a station is covered, typing an offset is not, although the panel has a Y key for it. With the zero at (100, 50), station 20 and a typed offset of 15 put the corner at (120, 65), where it stands at (120, 62) today. The captions should then read X= 20.00 and Y= 15.00. I choose 15 rather than a single digit because it has the same width as 12.00, so the check does not depend on how shorter numbers are padded.

The axis itself is the street's contour and is never saved, so picking it must not mark the street as modified. The natural place to say so is right after the zero is picked, before any value is typed. One Modified() check is enough there, because up to that point the test only selects, clicks and measures. If the pick did mark the street, the user would probably be asked to save a street in which nothing had changed.

At the end of the axis test I replace ClearModified() with a real save through F2, the key that the other two tests use. First I expect Modified() to be true, so that the save has something to write, and afterwards it must be false. The file is then read into a fresh street with the same LoadBytes and ReadFileBytes calls that the other tests use. The check of prompts_.Done() moves behind the save, so an unexpected question during saving is caught as well.

I compare whole point lists in the saved street, not just the moved vertex. The road way should read (100, 50), (160, 50), (120, 65), (100, 62), the first curb (100, 50), (160, 50), and the second curb (110, 50), (150, 50). Exact equality is right here, since the pool writes single coordinates as doubles and reads them back as singles. A corner edit that also dragged a neighbour would show up in the road way's list.

Two more properties belong to the same read-back. The curb is built on two of the road way's own vertices, so after loading both items must still point at the same records, not at equal copies. Comparing the PointRec pointers states that directly. The ECEF origin must also survive an edit that has nothing to do with it, which one memcmp against origin_ pins down.

For the transform, the picture shows the road way in its new place and white where it is stored, but a tool that moved the vertices early would produce the same picture. I add checks that Placement() is not the identity, that the street is not modified, and that each vertex in the pool still equals its entry in start. That the preview goes through Placement is my inference, from its role as the extra transform while a tool drags the street and from nothing of it being stored. These checks stand before "Ok", which is the only point where the vertices should move.

Everything here stays within the existing fixture and its helpers, so no new support code is needed. The opening comment lists the steps of each test, and its first two entries would become incomplete. I update them to mention the typed offset, the saved edits and the cancelled latitude. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 // The georeferencing tools in the real window, with screenshots in the build folder:
 // (1) the axis panel: a road way's vertex made current, the CoordSystem button, U and a right click by a curb
 //     for the axis, 0 and a Ctrl-click on the curb's first vertex for its zero; the captions, X with "20",
-//     Shift+Y with 0 on a second curb, and the two info lines;
-// (2) "Улица" → "Глобальные координаты": the fixture's origin on the WGS84 page, an untouched OK, a new
-//     latitude on the ECEF page as PROJ gives it, OK, F2 and the origin read back;
+//     Y with "15", Shift+Y with 0 on a second curb, the two info lines, F2 and the edits read back;
+// (2) "Улица" → "Глобальные координаты": the fixture's origin on the WGS84 page, an untouched OK, a
+//     latitude typed and cancelled, a new latitude on the ECEF page as PROJ gives it, OK, F2 and the
+//     origin read back;
 // (3) "Улица" → "Преобразование координат": two reference points, one target dragged, the preview, the
 //     parameters message, "Ok", F2, and every vertex of the saved street where the test's own similarity
 //     puts it.
@@ -121,6 +122,8 @@
     ASSERT_EQ(form.MouseMode(), panel->RefSelectMode);
     QTest::mouseClick(drawBox, Qt::LeftButton, Qt::ControlModifier, PlanPixel(form, {100.3f, 50.4f, 0}));
     EXPECT_EQ(panel->Axis()->Origin(), (TXYZ{100, 50, 0}));
+    // The axis is never saved: picking it and its zero leaves the street unmodified.
+    EXPECT_FALSE(street.Modified());
     form.RefreshAll();
     ASSERT_TRUE(Redrawn(form));
 
@@ -135,6 +138,13 @@
     EXPECT_EQ(road->Points.GetPoint(2), (TXYZ{120, 62, 0}));
     EXPECT_EQ(Child<QToolButton>(*panel, "XSB")->text(), QStringLiteral("X= 20.00"));
     EXPECT_EQ(Child<QToolButton>(*panel, "YSB")->text(), QStringLiteral("Y= 12.00"));
+
+    // Y and "15": the corner goes to offset 15, its station as it was.
+    prompts_.EnterText(QStringLiteral("15"));
+    QTest::keyClick(drawBox, Qt::Key_Y);
+    EXPECT_EQ(road->Points.GetPoint(2), (TXYZ{120, 65, 0}));
+    EXPECT_EQ(Child<QToolButton>(*panel, "XSB")->text(), QStringLiteral("X= 20.00"));
+    EXPECT_EQ(Child<QToolButton>(*panel, "YSB")->text(), QStringLiteral("Y= 15.00"));
 
     // The second curb selected, Shift+Y and 0: both its vertices on the axis, where they were along it.
     street.Selection().Clear();
@@ -154,8 +164,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel->isVisible(); }));
     QTest::keyClick(drawBox, Qt::Key_U);
     EXPECT_NE(form.MouseMode(), panel->ContourSelectMode);
+
+    // F2, then the file read back: the typed corner and the aligned curb as edited, the other vertices where
+    // they were.
+    EXPECT_TRUE(street.Modified());
+    QTest::keyClick(drawBox, Qt::Key_F2);
+    ASSERT_FALSE(street.Modified());
+    std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::ReadFileBytes(street_));
+    TAbstractItem *savedRoad = back->Lists(RoadWayTypeCode).Items(0);
+    TAbstractItem *savedCurb = back->Lists(BortTypeCode).Items(0);
+    TAbstractItem *savedSecond = back->Lists(BortTypeCode).Items(1);
+    EXPECT_EQ(savedRoad->Points.GetPoints(),
+              (TXYZArray{{100, 50, 0}, {160, 50, 0}, {120, 65, 0}, {100, 62, 0}}));
+    EXPECT_EQ(savedCurb->Points.GetPoints(), (TXYZArray{{100, 50, 0}, {160, 50, 0}}));
+    EXPECT_EQ(savedSecond->Points.GetPoints(), (TXYZArray{{110, 50, 0}, {150, 50, 0}}));
+    // The curb and the road way still share their vertices, and the origin is bit for bit the same.
+    EXPECT_EQ(savedCurb->Points.PointRec(0), savedRoad->Points.PointRec(0));
+    EXPECT_EQ(savedCurb->Points.PointRec(1), savedRoad->Points.PointRec(1));
+    EXPECT_EQ(std::memcmp(&back->StoredEcefMap(), &origin_, sizeof origin_), 0);
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(u'\n').toStdString();
-    street.ClearModified();
 }
 
 TEST_F(GeorefE2E, OriginEditorKeepsTypesAndStoresTheOrigin) {
@@ -187,6 +214,25 @@
         EXPECT_EQ(Child<QLineEdit>(*dialog, "AltEdit")->text().toStdString(), FormatFixed(h, 3, 3));
         EXPECT_TRUE(dialog->grab().save(BuildFile("e2e-origin-editor.png")));
         QTest::mouseClick(Child<QPushButton>(*dialog, "OkSB"), Qt::LeftButton);
+    });
+    entry->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(std::memcmp(&street.StoredEcefMap(), &origin_, sizeof origin_), 0);
+    EXPECT_FALSE(street.Modified());
+
+    // A latitude typed and given up with Cancel: the origin still bit for bit, the street not modified.
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TECEFEditorForm *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        QLineEdit *latEdit = Child<QLineEdit>(*dialog, "LatDegreeEdit");
+        latEdit->setFocus();
+        latEdit->selectAll();
+        QTest::keyClicks(latEdit, QStringLiteral("54.25"));
+        EXPECT_EQ(latEdit->text(), QStringLiteral("54.25"));
+        QTest::mouseClick(Child<QPushButton>(*dialog, "CancelSB"), Qt::LeftButton);
     });
     entry->trigger();
     ASSERT_TRUE(seen);
@@ -239,6 +285,9 @@
             return;
         seen = true;
         EXPECT_EQ(Child<QLineEdit>(*dialog, "LatDegreeEdit")->text(), QStringLiteral("55.80000000"));
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "LonDegreeEdit")->text().toStdString(),
+                  FormatFixed(lon / Deg, 8, 3));
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "AltEdit")->text().toStdString(), FormatFixed(h, 3, 3));
         QTest::mouseClick(Child<QPushButton>(*dialog, "CancelSB"), Qt::LeftButton);
     });
     entry->trigger();
@@ -302,6 +351,12 @@
     EXPECT_NE(picture.At(previewed.x, previewed.y), 0xFFFFFFu) << "the road way where the preview puts it";
     EXPECT_EQ(picture.At(centre.x, centre.y), 0xFFFFFFu) << "nothing where it is stored";
     EXPECT_TRUE(form.grab().save(BuildFile("e2e-transform-preview.png")));
+    // The preview is only drawn: until "Ok" every vertex stays where it was and nothing is to be saved.
+    EXPECT_FALSE(street.Placement().IsIdentity());
+    EXPECT_FALSE(street.Modified());
+    ASSERT_EQ(street.Pool().Count(), int(start.size()));
+    for (int i = 0; i < street.Pool().Count(); ++i)
+        EXPECT_EQ(street.Pool().Points(i)->Position(), start[std::size_t(i)]) << i;
 
     Child<QAbstractButton>(*module, "ShowParamsSB")->click();
     ASSERT_FALSE(prompts_.Messages().isEmpty());
